Large compressed textures that go through the software decoders are decoded entirely on the thread that makes the upload call, so a big ATC, ETC1 or S3TC level holds up the game for the whole decode while other cores may sit idle. Please spread the decoding of large levels in these formats over several processor threads. The resulting pixels must stay identical, the upload must remain a single GL call from the calling thread, and a failed decode must still fall back to the host's compressed call. Small levels and PVRTC can stay on the calling thread.

Every decoded upload passes through UploadDecoded, which finds the compressed bytes, calls DecodeCompressedTexture once for the whole level, and then hands the RGBA result to the upload callback. That one decoder call runs on whichever thread made the GL call. The time it takes grows with the number of pixels, so the largest level of each texture dominates, and the caller can do nothing else until it returns.

The decoders lend themselves to being split. Their header describes them as pure functions with no GL, so calling them from several threads at once is safe as long as each call has its own output vector. GL work is different: it has to stay on the thread that owns the context. The boundary therefore falls exactly between decoding and the upload callback, and only the decoding should be shared out.

S3TC, ATC and ETC1 store a level as rows of self-contained 4 x 4 blocks, one row after another. A run of whole block rows is therefore a valid smaller level of the same width. I can decode it with the existing DecodeCompressedTexture and copy the result to its place in the full picture. CompressedImageBytes gives both the byte offset and the byte length of such a run, so I need no separate table of block sizes that could drift from the decoders.

PVRTC is the exception. Its blocks are located by PvrtcTwiddleIndex, which interleaves the bits of the two block coordinates, so a horizontal strip is not a contiguous range of bytes. Its decoding also uses neighbouring blocks to blend colours. At present ClassOf puts PVRTC in kAlwaysDecoded together with ATC and ETC1. I give it a class of its own, kPvrtc, so the decoding step can tell it apart.

That split affects the two guest calls, because both derive their decode flag from a comparison with kAlwaysDecoded. If I left those comparisons alone, PVRTC would quietly go to the host compressed. A small AlwaysDecoded predicate that covers both classes replaces the comparison in GuestCompressedTexImage2D and in GuestCompressedTexSubImage2D. The S3TC rules after it keep their present form, since kS3tc does not change.

An alternative is to cut the level into strips and upload each with its own glTexSubImage2D call. That would also save memory, but it changes what happens when the host refuses something. Today a refused upload is one refused call. With strips, glTexImage2D could fail while later sub-image calls still write into older storage, or a sub-image that runs past the edge could be applied in part. Assembling the full picture first and uploading it once avoids that.

For sharing out the work, I prefer slices of 64 rows that threads claim from an atomic counter over one fixed band per thread. A thread that is scheduled late then simply takes fewer slices. It also keeps the extra memory small: each thread holds one decoded slice at a time, rather than all the bands together amounting to a second copy of the level. The number 64 is a multiple of 4, so every slice starts on a block boundary.

The thread count needs sensible limits. Starting threads has a cost, so a level gets one thread for each 131072 pixels, and anything that comes out below two threads is decoded whole on the calling thread, as now. The count is also limited to 8, to hardware_concurrency and to the number of slices. If hardware_concurrency returns 0, which the standard allows, the result is again the present whole-level path.

Take a 2048 x 2048 ETC1 level, which needs 2097152 bytes. Now it is one DecodeCompressedTexture call on the caller. With the split, the pixel rule allows 32 threads and there are 32 slices, so a machine with eight hardware threads uses 8, the caller included. The last slice starts at row 1984, reads 65536 bytes from offset 2031616, and so ends exactly at 2097152. A 256 x 256 level has 65536 pixels, which allows 0 threads, so it keeps its single call.

Heights that are not a multiple of 4 matter, because an S3TC level 0 of such a size is decoded even when the host has DXT. For a 1000 x 1002 DXT1 level, the last slice starts at row 960 and has 42 rows. Its offset is 480000 bytes and its length is 22000 bytes, which together make the 502000 bytes of the whole level. Only the final slice can have a partial block row, and the decoder trims it as it would at the bottom of the full level.

Invalid input must not reach the slices. Before splitting, I compare imageSize with CompressedImageBytes for the full level. If the level has no valid size, or the data is too short, the whole-level call runs and refuses it as it does today, so UploadDecoded returns false and the host's compressed call follows. Surplus data is still ignored, because the slices read only the bytes that the level needs.

Failures on other threads need care, because an exception that leaves a thread function ends the process. Each worker therefore catches std::bad_alloc itself and sets a shared failed flag, which also stops the others from claiming more slices. If a thread cannot be started, that is not a decoding failure: the threads that did start and the caller finish the remaining slices. The vector of threads is reserved before the first one starts, so an allocation failure there leaves nothing running.

The source bytes may live in a mapped pixel-unpack buffer, which CompressedBytes unmaps when its scope ends. All helper threads are joined before the decoding function returns, and that call sits inside the scope, so no thread can still be reading when the buffer is unmapped. The join also guarantees that the caller sees every copied row before it uploads. The comment in UploadDecoded should say this, since the order is easy to break later.

Tests should compare an upload above the threshold with one whole-level DecodeCompressedTexture result, byte for byte, for a format from each of the three block families and for a height such as 1002. A large PVRTC level should match its whole-level result too, through both guest calls, because its class changes. A large level with one byte too few should still end in the host's compressed call. None of these should depend on the machine's core count, since the pixels must be the same for any number of threads.

@@ -4,11 +4,18 @@
  * has no DXT support or when a texture's level 0 could not go up compressed. decodedTextures_
  * remembers those textures, so their later levels and sub-images use the same storage. When
  * decoding fails for any reason, the host's compressed call runs instead and reports the error.
+ * Large levels are decoded on several threads, except PVRTC; every GL call stays on the thread
+ * that made the guest's call.
  */
 #include <GLES2/gl2.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "gles/block_decoders.h"
@@ -17,7 +24,8 @@
 
 namespace {
 
-enum class FormatClass { kS3tc, kAlwaysDecoded, kOther };
+// kPvrtc is always decoded too; it is apart because its levels cannot be cut into rows of blocks.
+enum class FormatClass { kS3tc, kAlwaysDecoded, kPvrtc, kOther };
 
 FormatClass ClassOf(GLenum format) {
   switch (format) {
@@ -30,14 +38,20 @@
     case kFormatAtcExplicitAlpha:
     case kFormatAtcInterpolatedAlpha:
     case kFormatEtc1:
+      return FormatClass::kAlwaysDecoded;
     case kFormatPvrtcRgb4:
     case kFormatPvrtcRgb2:
     case kFormatPvrtcRgba4:
     case kFormatPvrtcRgba2:
-      return FormatClass::kAlwaysDecoded;
+      return FormatClass::kPvrtc;
     default:
       return FormatClass::kOther;
   }
+}
+
+// The classes that never go to the host compressed unless decoding fails.
+bool AlwaysDecoded(FormatClass kind) {
+  return kind == FormatClass::kAlwaysDecoded || kind == FormatClass::kPvrtc;
 }
 
 GLuint BoundTexture(GLenum target) {
@@ -93,6 +107,84 @@
   bool mapped_ = false;
 };
 
+// The rows a thread takes at a time: whole rows of 4 x 4 blocks, so that a slice is a valid level.
+constexpr GLsizei kSliceRows = 64;
+// A level gets one thread for each so many pixels; below two threads it is decoded whole.
+constexpr int64_t kPixelsPerThread = 128 * 1024;
+constexpr int64_t kMaxDecodeThreads = 8;
+
+// Decodes one level of a format with independent blocks, slice by slice, on
+// several threads. The data must hold the whole level and pixels must have
+// room for width x height x 4 bytes.
+class SliceDecoder {
+ public:
+  SliceDecoder(GLenum format, GLsizei width, GLsizei height, const uint8_t* data, uint8_t* pixels)
+      : format_(format), width_(width), height_(height), data_(data), pixels_(pixels) {}
+
+  // The calling thread counts as one of the threads. False when a slice
+  // failed; the other threads have ended either way.
+  bool Run(int64_t threads) {
+    const size_t helperCount = static_cast<size_t>(threads - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+      while (helpers.size() < helperCount) helpers.emplace_back(&SliceDecoder::Work, this);
+    } catch (const std::exception&) {
+      // A thread that cannot start leaves its slices to the others.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    return !failed_;
+  }
+
+ private:
+  // Takes slices until none is left or one has failed.
+  void Work() {
+    const size_t rowBytes = static_cast<size_t>(width_) * 4;
+    std::vector<uint8_t> slice;
+    try {
+      for (GLsizei y = next_.fetch_add(kSliceRows); y < height_ && !failed_; y = next_.fetch_add(kSliceRows)) {
+        const GLsizei rows = std::min(kSliceRows, height_ - y);
+        // The bytes of the rows above; 0 for the first slice.
+        const uint64_t offset = CompressedImageBytes(format_, width_, y);
+        const int64_t length = static_cast<int64_t>(CompressedImageBytes(format_, width_, rows));
+        if (!DecodeCompressedTexture(format_, width_, rows, data_ + offset, length, slice)) {
+          failed_ = true;
+          return;
+        }
+        std::memcpy(pixels_ + static_cast<size_t>(y) * rowBytes, slice.data(), static_cast<size_t>(rows) * rowBytes);
+      }
+    } catch (const std::bad_alloc&) {
+      // An exception must not leave a thread.
+      failed_ = true;
+    }
+  }
+
+  const GLenum format_;
+  const GLsizei width_;
+  const GLsizei height_;
+  const uint8_t* const data_;
+  uint8_t* const pixels_;
+  std::atomic<GLsizei> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
+// DecodeCompressedTexture, on several threads when the level is worth it.
+bool DecodeLevel(GLenum format, GLsizei width, GLsizei height, const uint8_t* data, GLsizei imageSize,
+                 std::vector<uint8_t>& pixels) {
+  const int64_t slices = (int64_t{height} + kSliceRows - 1) / kSliceRows;
+  const int64_t threads = std::min({int64_t{width} * height / kPixelsPerThread, slices,
+                                    int64_t{std::thread::hardware_concurrency()}, kMaxDecodeThreads});
+  const uint64_t needed = CompressedImageBytes(format, width, height);
+  // A bad size or too little data also takes the whole-level call, which refuses it.
+  if (ClassOf(format) == FormatClass::kPvrtc || threads < 2 || needed == 0 || imageSize < 0 ||
+      static_cast<uint64_t>(imageSize) < needed) {
+    return DecodeCompressedTexture(format, width, height, data, imageSize, pixels);
+  }
+  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  return SliceDecoder(format, width, height, data, pixels.data()).Run(threads);
+}
+
 }  // namespace
 
 template <typename Upload>
@@ -105,10 +197,11 @@
   {
     CompressedBytes source(hostPixelBuffers_, hostGlesVersion_ >= 30, data, imageSize);
     if (!source.Bytes()) return false;
-    // An allocation failure while decoding returns false, so the caller falls back to the host's
-    // compressed call.
+    // An allocation failure while decoding, on any thread, returns false, so the caller falls back
+    // to the host's compressed call. DecodeLevel's threads have ended when it returns, so none
+    // reads the source after it is unmapped.
     try {
-      if (!DecodeCompressedTexture(format, width, height, source.Bytes(), imageSize, pixels)) return false;
+      if (!DecodeLevel(format, width, height, source.Bytes(), imageSize, pixels)) return false;
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -121,7 +214,7 @@
 void GlesBridge::GuestCompressedTexImage2D(GLenum target, GLint level, GLenum format, GLsizei width, GLsizei height,
                                            GLint border, GLsizei imageSize, const void* data) {
   FormatClass kind = ClassOf(format);
-  bool decode = kind == FormatClass::kAlwaysDecoded;
+  bool decode = AlwaysDecoded(kind);
   if (kind == FormatClass::kS3tc) {
     GLuint texture = BoundTexture(target);
     // A level 0 upload made of whole blocks goes to the host compressed.
@@ -149,7 +242,7 @@
 void GlesBridge::GuestCompressedTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
                                               GLsizei height, GLenum format, GLsizei imageSize, const void* data) {
   FormatClass kind = ClassOf(format);
-  bool decode = kind == FormatClass::kAlwaysDecoded;
+  bool decode = AlwaysDecoded(kind);
   // Sub-images match how the texture's storage was made: they are decoded when the host has no DXT
   // or when level 0 was decoded.
   if (kind == FormatClass::kS3tc) decode = !hostDxt_ || decodedTextures_.count(BoundTexture(target)) != 0;
